When two long texts differ near the start and again near the end, line_diff gives up on the lines between. With about 2000 or more lines from the first difference to the last, the whole stretch is reported as removed and then added, so a failing golden comparison hides the few lines that really changed. For texts of that size, unchanged lines that occur only once on each side should still be recognised as unchanged, and the differences around them shown as small separate changes. The output for texts that are compared in full today must stay exactly as it is.

edit_script first skips the equal lines at the head and at the tail, and then compares what is left, a middle of rows expected lines and cols actual lines. If (rows + 1) * (cols + 1) is at most TABLE_CELLS_MAX, which is 4'000'000, it fills a longest-common-subsequence table and walks it. Otherwise it pushes '-' for every row and '+' for every column. That second branch looks at no line at all.

The trouble is that the size of the middle does not measure how much has changed. It only measures the distance between the first and the last difference. Two one-line changes at opposite ends of a long text produce a middle that is almost the whole text, although nearly all of it is identical on both sides.

Take an expected text with the lines 1 to 3000, and an actual text in which line 1 reads "first" and line 3000 reads "last". Neither head nor tail can be trimmed, so rows and cols are both 3000 and the table would need 3001 * 3001 = 9,006,001 cells. The present code therefore emits 3000 '-' steps followed by 3000 '+' steps. line_diff shows at most 60 lines by default, so the reader sees removed lines from the start of the text and neither "first" nor "last". The terminal test passes recorded output and fresh output to line_diff, so a long recording with two small changes would probably be reported in just this way.

Raising TABLE_CELLS_MAX is the obvious small remedy, but it only moves the threshold. Each cell is a uint32_t, so the present limit already allows about 16 MB, and two middles of 20,000 lines would need roughly 1.6 GB. A different algorithm for all sizes, such as a greedy shortest-edit search, would save that memory. However, it could choose another equally short script where there are ties, and the existing tests compare exact output strings. I want to leave the table and its tie-breaking alone, and change only what happens above the limit.

Above the limit I can split the middle at lines that are safe to match. A line that occurs exactly once in the expected range and exactly once in the actual range has only one possible partner, so pairing the two is rarely wrong. A blank line or a lone closing bracket gives no such certainty. I call such a pair an Anchor, and a new function, anchors_of, finds them by counting lines in an unordered_map and remembering the position in the actual text.

Not every such pair can be kept, because a block may have moved. The candidates come out in ascending order of their expected index, and I need the longest subsequence that also ascends in the actual index. Patience sorting with std::lower_bound does this in O(n log n). If the candidates have the actual indices 5, 2 and 3, the entry for 2 replaces the one for 5, the entry for 3 extends it, and the chain is 2, 3. The line at index 5 then simply appears as removed in one place and added in another.

The parts between the anchors need the same treatment as the whole text: trim the equal head and tail, use the table if it fits, and split again if it does not. That points to recursion. I therefore turn the body of edit_script into add_steps, which works on the range from a and b up to a_end and b_end and appends to a shared vector of steps. edit_script keeps its signature and becomes a short wrapper that starts at 0 and 0. Splitting again is worthwhile because a line that is repeated in the whole middle may well be unique within one part of it.

I pass a and b by reference. The push lambda already advances them, so after a nested call they stand exactly at the anchor, and one push(' ') keeps that line and moves past it. This also simplifies the indexing. While the table is being filled, a and b stand at the start of the middle, so the lines to compare are x[a + i] and y[b + j]. During the walk push moves a and b together with i and j, so there the comparison is just x[a] == y[b].

When there are anchors, a final nested call covers the range after the last one, and the two loops that push '-' and '+' find nothing left to do. When there are none, those loops do what the present branch does: everything is removed and then added. That also covers a middle with zero rows or zero columns, which is a pure insertion or deletion. The recursion ends because a nested range never includes the anchor next to it, so it is always smaller than the range that was split.

With the 3000-line example, the lines 2 to 2999 each occur once on both sides and in the same order, so they give 2998 anchors. The first nested range holds "1" against "first", which needs a table of 4 cells and yields '-' and then '+', since a tie still prefers removal. The ranges between neighbouring anchors are empty. The last range holds "3000" against "last" and again yields one '-' and one '+'. The script has four changes instead of 6000, and with the default context of 3 they fall into two hunks, headed "@@ -1,4 +1,4 @@" and "@@ -2997,4 +2997,4 @@".

Texts under the limit are unaffected. For them add_steps runs once from 0 and 0, the same head and tail are trimmed, the same condition selects the table, and the choice between '-' and '+' is the same. For instance, the known expectation for "" against "a\n", which is "@@ -0,0 +1,1 @@\n+a\n", still follows: there are no rows, anchors_of finds nothing, and one '+' is pushed.

Memory stays bounded in the same way, because each table obeys TABLE_CELLS_MAX and is released before the next range is compared. The map copies each distinct line as its key. Views would avoid that, but they require a newer language version than I can be sure the build uses, and the cost is small for test texts. The comment on TABLE_CELLS_MAX has to change too, because it says that a middle above the limit is shown as removed and then added, which becomes true only of a part that cannot be split further.

A test should pin down the 3000-line case with its complete output, since that fixes both hunks and shows that no unchanged line is reported as a change. A second test could use two long texts without a shared line and check that removed lines still come first. A third could move a unique line across a long text, so that the candidates are out of order and the choice of chain matters. The existing exact expectations on short texts already guard the table path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vxtest {
@@ -9,7 +10,9 @@
 namespace {
 
 // Above this many cells of the comparison table (two texts of about 2000
-// differing lines each), the differing middle is shown as removed, then added.
+// differing lines each), the differing middle is split at lines that occur once
+// on each side; a part still above it that has no such line is shown as
+// removed, then added.
 constexpr size_t TABLE_CELLS_MAX = 4'000'000;
 
 // The lines of a text; a last line without its line break says so, as
@@ -36,16 +39,61 @@
     size_t a, b;
 };
 
-std::vector<Step> edit_script(const std::vector<std::string> &x, const std::vector<std::string> &y) {
-    size_t n = x.size(), m = y.size();
+// A line that occurs exactly once in a range of x and exactly once in a range
+// of y, by its indices in x and y.
+struct Anchor {
+    size_t a, b;
+};
+
+// The longest chain of such lines of x[a, a_end) and y[b, b_end) that come in
+// the same order in both.
+std::vector<Anchor> anchors_of(const std::vector<std::string> &x, const std::vector<std::string> &y,
+                               size_t a, size_t b, size_t a_end, size_t b_end) {
+    struct Seen {
+        size_t in_x = 0, in_y = 0, b = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t i = a; i < a_end; ++i) ++seen[x[i]].in_x;
+    for (size_t j = b; j < b_end; ++j) {
+        Seen &s = seen[y[j]];
+        ++s.in_y;
+        s.b = j;
+    }
+    std::vector<Anchor> found;
+    for (size_t i = a; i < a_end; ++i) {
+        const Seen &s = seen[x[i]];
+        if (s.in_x == 1 && s.in_y == 1) found.push_back({i, s.b});
+    }
+
+    // found ascends in a; keep its longest subsequence that ascends in b too.
+    // ends[l]: where in found the chain of l + 1 lines with the smallest b ends.
+    std::vector<size_t> ends, previous(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), found[k].b,
+                                   [&](size_t end, size_t value) { return found[end].b < value; });
+        previous[k] = it == ends.begin() ? k : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t l = ends.size(); l-- > 0; k = previous[k]) chain[l] = found[k];
+    return chain;
+}
+
+// Appends the steps from x[a, a_end) to y[b, b_end) and moves a and b to the
+// ends of these ranges.
+void add_steps(const std::vector<std::string> &x, const std::vector<std::string> &y, size_t &a, size_t &b,
+               size_t a_end, size_t b_end, std::vector<Step> &steps) {
+    size_t n = a_end - a, m = b_end - b;
     size_t head = 0;
-    while (head < n && head < m && x[head] == y[head]) ++head;
+    while (head < n && head < m && x[a + head] == y[b + head]) ++head;
     size_t tail = 0;
-    while (tail < n - head && tail < m - head && x[n - 1 - tail] == y[m - 1 - tail]) ++tail;
+    while (tail < n - head && tail < m - head && x[a_end - 1 - tail] == y[b_end - 1 - tail]) ++tail;
     size_t rows = n - head - tail, cols = m - head - tail;
 
-    std::vector<Step> steps;
-    size_t a = 0, b = 0;
     auto push = [&](char kind) {
         steps.push_back({kind, a, b});
         if (kind != '+') ++a;
@@ -59,10 +107,10 @@
         auto at = [&](size_t i, size_t j) -> uint32_t & { return lcs[i * (cols + 1) + j]; };
         for (size_t i = rows; i-- > 0;)
             for (size_t j = cols; j-- > 0;)
-                at(i, j) = x[head + i] == y[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = x[a + i] == y[b + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         while (i < rows || j < cols) {
-            if (i < rows && j < cols && x[head + i] == y[head + j]) {
+            if (i < rows && j < cols && x[a] == y[b]) {
                 push(' ');
                 ++i, ++j;
             } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
@@ -74,10 +122,24 @@
             }
         }
     } else {
-        for (size_t i = 0; i < rows; ++i) push('-');
-        for (size_t j = 0; j < cols; ++j) push('+');
+        size_t a_stop = a + rows, b_stop = b + cols;
+        std::vector<Anchor> anchors = anchors_of(x, y, a, b, a_stop, b_stop);
+        for (const Anchor &anchor : anchors) {
+            add_steps(x, y, a, b, anchor.a, anchor.b, steps);
+            push(' ');
+        }
+        if (!anchors.empty()) add_steps(x, y, a, b, a_stop, b_stop, steps);
+        // Without an anchor all of the middle is still left here.
+        while (a < a_stop) push('-');
+        while (b < b_stop) push('+');
     }
     for (size_t i = 0; i < tail; ++i) push(' ');
+}
+
+std::vector<Step> edit_script(const std::vector<std::string> &x, const std::vector<std::string> &y) {
+    std::vector<Step> steps;
+    size_t a = 0, b = 0;
+    add_steps(x, y, a, b, x.size(), y.size(), steps);
     return steps;
 }
 
